Named events and semaphores accept names that Windows refuses. A name longer than MAX_PATH characters, a name with a backslash after its "Global\" or "Local\" prefix, and a bare prefix all go straight to the lookup, so creation can succeed here and fail on Windows. Creating or opening with such a name should fail with ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME respectively. Narrow and wide calls must agree, with length counted in UTF-16 units so that non-Latin names are not cut short. Unnamed objects, valid names and the semaphore count checks must behave as they do now.

The create and open functions for events and semaphores exist to behave like their Windows counterparts, and the comment above CreateNamed says so for a name held by another type. The name itself gets no such care. CreateNamed only asks whether the pointer is null or the first character is the terminator, then passes NormaliseObjectName(name) to FindOrAddNamedObject. OpenNamed only asks whether the pointer is null. Any other text counts as a usable name.

Windows is stricter in two documented ways. A name may have at most MAX_PATH characters, and a longer one fails with ERROR_FILENAME_EXCED_RANGE. After an optional "Global\" or "Local\" prefix no backslash may follow, because a backslash separates directories of the object namespace; such a name fails with ERROR_PATH_NOT_FOUND. Code that passes a bad name here gets a working object, and the mistake only shows when the same code runs on Windows.

The third case comes from the prefix itself. NormaliseObjectName is declared to return the name without its prefix, so a bare "Global\" should come out as an empty string. CreateNamed tests for an empty name before that step, so the bare prefix passes as a name and the object is registered under the empty string. A later call with a bare "Local\" then reaches that same object, although neither caller named anything. I give this case ERROR_INVALID_NAME, since there is a name argument but no name in it.

Take CreateEventA with the name "app\ready". Today the string is neither null nor empty, it has no known prefix, and FindOrAddNamedObject registers it; the caller gets a handle and ERROR_SUCCESS. With the check, the text left after normalisation still contains a backslash, so the call returns null and the last error is ERROR_PATH_NOT_FOUND, which is 3. "Global\ready" is different: once the prefix is gone the text is "ready", and it is created or found as before.

Length needs more thought, because the narrow functions take UTF-8. That follows from the wide ones, which convert with ObjectNameFromWide and hand the result to the narrow ones. Windows counts UTF-16 units. A wide name of 200 hiragana characters has 200 units but 600 bytes in UTF-8, so comparing the byte length with MAX_PATH, which is 260, would refuse a perfectly good name. A wide name of 300 Latin letters has 300 units and has to fail with ERROR_FILENAME_EXCED_RANGE, or 206, where it gets a handle today.

So the narrow path counts UTF-16 units from the UTF-8 bytes. A continuation byte, with 10 in its top two bits, adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair in UTF-16 and counts as 2. Every other byte counts as 1. The wide path can measure the caller's own string with std::char_traits. For well-formed text both give the same number, so CreateEventW and OpenEventA agree on whether a shared name is acceptable.

I measure the length on the name as the caller gave it, prefix included, because Windows puts the limit on the argument. The comparison is a plain greater-than: 260 units pass and 261 fail. The backslash test has to run after normalisation, otherwise every legitimate "Global\" name would be refused. The bare prefix also shows only after normalisation, as text that has become empty although the given name was not.

These facts belong together, so I put them in a small class, ObjectName, with one constructor for LPCSTR and one for LPCWSTR. It records whether a name was given, the normalised text, and the error the name deserves. CreateNamed and OpenNamed then take an ObjectName instead of a raw pointer and no longer call NormaliseObjectName themselves. The alternative is to put the checks at the top of each template, but the rules would then stand twice and could drift apart.

The wide functions change shape as a result. CreateEventW, OpenEventW and CreateSemaphoreW each have their own null branch, because ObjectNameFromWide must not be the one to decide what a null name means. The LPCWSTR constructor takes over that decision, and the three branches go away. The narrow and wide creators share CreateEventNamed or CreateSemaphoreNamed, so the wide ones no longer go through a temporary string's c_str() pointer.

Null and empty names need care, since the two templates treat them differently. For creation both mean an unnamed object, and that stays: neither sets an error in ObjectName, the text is empty, and CreateNamed calls make() without a lookup. For opening, null gives ERROR_INVALID_PARAMETER, while an empty string goes on to FindNamedObject and normally ends in ERROR_FILE_NOT_FOUND. IsGiven keeps those two apart, so OpenNamed still answers as it does now. Most callers in the program create unnamed events with a null name, which makes this path the one I least want to disturb.

The order of errors for semaphores matters too. CreateSemaphoreA rejects bad counts before it touches the name, and a caller may rely on ERROR_INVALID_PARAMETER there. The name is now examined while the ObjectName is built, but its error is only reported inside CreateNamed, after the count test in CreateSemaphoreNamed. A maximum of 0 together with the name "a\b" therefore still reports ERROR_INVALID_PARAMETER, and only with good counts does the name's own error appear.

Opening with a bad name changes its answer as well. OpenEventA with "app\ready" reports ERROR_FILE_NOT_FOUND today when no such object exists, and finds the object when one was created under that text. It will report ERROR_PATH_NOT_FOUND in both situations. I think that is right, because "not found" invites the caller to wait and try again, and this name can never become valid.

Mutexes share the namespace with events and semaphores, but their functions are defined elsewhere and probably do their own name handling. They keep accepting whatever they accept now, so whether they should follow the same rules still has to be checked. It also remains to be checked that no caller builds a name with an inner backslash, for example from a path; such a caller would already fail on Windows. The names that the existing synchronisation test shares between CreateEventW and OpenEventA, such as "shared-event", are short and plain, so they pass.

Tests should pin the boundaries. A name of 260 units is created and one of 261 fails with ERROR_FILENAME_EXCED_RANGE, in both narrow and wide form. A wide name of 200 hiragana characters is created and then opened through its UTF-8 form. "Global\x" and "x" reach the same event, "a\b" fails with ERROR_PATH_NOT_FOUND for both create and open, and a bare "Local\" fails with ERROR_INVALID_NAME. Two creations with an empty name still give separate objects with ERROR_SUCCESS, and bad semaphore counts win over a bad name.

@@ -1,4 +1,8 @@
 // Events and semaphores: objects that live within the process.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/named_objects.h"
@@ -73,17 +77,79 @@
     const LONG maximum_;
 };
 
+// The length of a UTF-8 name in UTF-16 units, which is what Windows counts. Continuation bytes add
+// nothing, and a four-byte sequence stands for a surrogate pair.
+std::size_t Utf16Length(const std::string& name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The name argument of a create or open call, narrow (UTF-8) or wide, checked by the rules of
+// Windows. A bad name is only recorded here; the call reports it when its turn comes.
+class ObjectName {
+public:
+    explicit ObjectName(LPCSTR name) {
+        if (!name) return;
+        std::string text(name);
+        const std::size_t length = Utf16Length(text);
+        Accept(std::move(text), length);
+    }
+    explicit ObjectName(LPCWSTR name) {
+        if (!name) return;
+        Accept(ObjectNameFromWide(name), std::char_traits<WCHAR>::length(name));
+    }
+
+    // False for a null name; an empty one counts as given.
+    bool IsGiven() const { return given_; }
+    // ERROR_SUCCESS unless the name breaks a rule.
+    DWORD Error() const { return error_; }
+    // The name without its prefix. Without an error, it is empty only for a null or empty name.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Accept(std::string name, std::size_t length) {
+        given_ = true;
+        // The limit is on the name as given, prefix included.
+        if (length > MAX_PATH) {
+            error_ = ERROR_FILENAME_EXCED_RANGE;
+            return;
+        }
+        const bool wasEmpty = name.empty();
+        text_ = NormaliseObjectName(std::move(name));
+        if (text_.find('\\') != std::string::npos) {
+            // Only the prefix may hold a backslash.
+            error_ = ERROR_PATH_NOT_FOUND;
+        } else if (text_.empty() && !wasEmpty) {
+            // A bare prefix names nothing.
+            error_ = ERROR_INVALID_NAME;
+        }
+    }
+
+    bool given_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    std::string text_;
+};
+
 // Creates or finds a named object of type T; a name taken by an object of
 // another type fails with ERROR_INVALID_HANDLE, as on Windows.
 template <class T, class Make>
-HANDLE CreateNamed(LPCSTR name, Make make) {
+HANDLE CreateNamed(const ObjectName& name, Make make) {
+    if (name.Error() != ERROR_SUCCESS) {
+        SetLastError(name.Error());
+        return nullptr;
+    }
     // Unnamed objects skip the name lookup, so each such call makes a new one.
-    if (!name || !*name) {
+    if (name.Text().empty()) {
         SetLastError(ERROR_SUCCESS);
         return InsertHandle(make());
     }
     bool existed = false;
-    auto object = FindOrAddNamedObject(NormaliseObjectName(name), make, existed);
+    auto object = FindOrAddNamedObject(name.Text(), make, existed);
     // The cast serves only as a type test; a null object fails it too.
     if (!std::dynamic_pointer_cast<T>(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -96,13 +162,17 @@
 }
 
 template <class T>
-HANDLE OpenNamed(LPCSTR name) {
+HANDLE OpenNamed(const ObjectName& name) {
     // Unlike in CreateNamed, a null name is an error: there is no unnamed object to open.
-    if (!name) {
+    if (!name.IsGiven()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = FindNamedObject(NormaliseObjectName(name));
+    if (name.Error() != ERROR_SUCCESS) {
+        SetLastError(name.Error());
+        return nullptr;
+    }
+    auto object = FindNamedObject(name.Text());
     if (!object) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -114,30 +184,41 @@
     return InsertHandle(std::move(object));
 }
 
-}  // namespace
-}  // namespace mv::win32
-
-using namespace mv::win32;
-
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const ObjectName& name) {
     return CreateNamed<EventObject>(name, [&] {
         return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
     });
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (!name) return CreateEventA(attributes, manualReset, initialState, nullptr);
-    // The temporary string lives until the call returns, so its c_str() pointer stays valid
-    // throughout.
-    return CreateEventA(attributes, manualReset, initialState, ObjectNameFromWide(name).c_str());
-}
-
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenNamed<EventObject>(name); }
-
-HANDLE OpenEventW(DWORD access, BOOL inherit, LPCWSTR name) {
-    if (!name) return OpenEventA(access, inherit, nullptr);
-    return OpenEventA(access, inherit, ObjectNameFromWide(name).c_str());
-}
+HANDLE CreateSemaphoreNamed(LONG initialCount, LONG maximumCount, const ObjectName& name) {
+    // Checked before the name is reported bad or looked up, so bad counts fail the same way
+    // whatever the name, even if the semaphore exists. An initial count of 0 is allowed, a maximum
+    // of 0 is not.
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateNamed<SemaphoreObject>(name, [&] {
+        return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
+    });
+}
+
+}  // namespace
+}  // namespace mv::win32
+
+using namespace mv::win32;
+
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    return CreateEventNamed(manualReset, initialState, ObjectName(name));
+}
+
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    return CreateEventNamed(manualReset, initialState, ObjectName(name));
+}
+
+HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenNamed<EventObject>(ObjectName(name)); }
+
+HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) { return OpenNamed<EventObject>(ObjectName(name)); }
 
 BOOL SetEvent(HANDLE event) {
     auto object = LookupHandleAs<EventObject>(event);
@@ -154,20 +235,11 @@
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
-    // Checked before the name is looked up, so bad counts fail even if the semaphore exists. An
-    // initial count of 0 is allowed, a maximum of 0 is not.
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return CreateNamed<SemaphoreObject>(name, [&] {
-        return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
-    });
-}
-
-HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, LPCWSTR name) {
-    if (!name) return CreateSemaphoreA(attributes, initialCount, maximumCount, nullptr);
-    return CreateSemaphoreA(attributes, initialCount, maximumCount, ObjectNameFromWide(name).c_str());
+    return CreateSemaphoreNamed(initialCount, maximumCount, ObjectName(name));
+}
+
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
+    return CreateSemaphoreNamed(initialCount, maximumCount, ObjectName(name));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
